A deferred `Redraw` repaints the entire window even when the caller passes a rectangle, so a control that wants one small area refreshed later pays for a full repaint. The deferred form should honour the rectangle as the direct form does. A burst of requests should still give one repaint, covering what was asked for. No rectangle should still mean the whole window, and an empty one nothing. Merging must not lose requests waiting for child windows, nor a pending quit. Drawing for a partial paint should be limited to the painted area.

`Redraw` has two forms. The direct form passes its rectangle to `InvalidateRect` and, when asked, updates at once. The deferred form posts `WMP_REDRAW` with both parameters set to 0 and returns, so the rectangle is dropped at the moment of posting. The comment above the function admits this. `OnMsgRedraw` could not do better if it wanted to, because nothing in the message tells it which area was meant, and it always invalidates with a null rectangle.

Take a call with the rectangle (10, 20, 110, 40) and `deferred` set. Today the message carries 0 and 0, and the handler marks the whole client area dirty. With the new lines `wParam` holds 10 and 20 in its two 16-bit halves, which is 1310730, and `lParam` holds 110 and 40, which is 2621550. The handler unpacks these and invalidates just that 100 by 20 area.

The first question is how the rectangle travels. One option is a member that accumulates the dirty area until the message arrives. That needs a new field in the class, and its lifetime has to be kept in step with the queue. The message already has two unused parameters, so I put the rectangle there, and each request stays self-contained.

Four coordinates in two parameters means 16 bits each if I want to avoid depending on the width of `WPARAM`. That is enough here. `WM_SIZE` already delivers a client size in 16 bits per side, and the client area starts at 0, so clamping every coordinate to the range 0 to 0xFFFF cuts off nothing that could be painted. For example, (-5, -5, 10, 10) becomes (0, 0, 10, 10), which is the same set of client pixels.

The packing also has to keep the present meaning of a message with two zeros, since that is what a request without a rectangle posts, and other code may post it the same way. A rectangle that is not empty after clamping has a right and a bottom of at least 1, so it can never pack to two zeros. When unpacking, I treat any empty rectangle as the whole window, which covers the zero message and also any odd values.

An empty rectangle passed to the deferred form is a separate case, and it must not reach the queue, because there it would read as the whole window. `Redraw` returns 1 without posting, as there is nothing to repaint. I expect the direct form to have the same effect, since invalidating an empty rectangle should add nothing. A rectangle that lies wholly left of or above the client area becomes empty through the clamp and ends the same way.

Next comes the merging. The handler removes waiting requests in a loop and ignores their content, which is harmless only while every request means the same thing. Now it has to add each request's area to its own. I use the bounding rectangle: (10, 20, 110, 40) followed by (200, 20, 230, 40) gives (10, 20, 230, 40). If any request asks for the whole window, the result is the whole window. A list of separate rectangles would be more exact, but painting here works with one paint rectangle, so the extra bookkeeping would probably save nothing.

Reading the messages in that loop exposes a fault that is already there. The window filter of `PeekMessage` matches the given window and its descendants, so a parent's handler also takes out the requests of its children and throws them away. The comment says the requests are those for this window, which is not quite what the call does. A child that asked for a deferred repaint while its parent had one queued ahead of it loses that repaint, and windows that clip their children do not repaint them along with themselves.

With rectangles this would become worse, because a child's rectangle is in the child's own client coordinates and would be merged into the parent's area at the wrong place. So the loop compares `waiting.hwnd` with `m_hWnd`. A request for another window goes to that window through `SendMessage` with its parameters unchanged. If the child is a window base, its own handler then merges whatever else waits for it. The recursion only goes down the window tree, and each step has removed a message from the queue first, so it ends.

The other message the loop can receive is `WM_QUIT`. The window layer's contract says it is retrieved whatever the filter, once the messages posted before it are gone. The present loop would remove it and drop it, leaving the message loop without its signal to end. The new code would even take it for a request of another window and pass it to `SendMessage`. I therefore check for it first, post it again with the same exit code through `PostQuitMessage`, and leave the loop. Leaving is required, since going on would fetch the same quit over and over.

A partial invalidation is only half the gain if the paint handler still draws everything. `OnMsgPaint` calls `OnGdiPaint` for the full client size, although only the paint rectangle goes to the window. I intersect the clip of the memory context with that rectangle right after `saveDc`. The clip is part of the saved state, so the existing `restoreDc` takes it off again. `OnGdiPaint` still receives the full client width and height, so derived drawing code computes its layout as before.

The veil is drawn after `restoreDc`, outside that clip, and covers the full client size. I call `veilGdi` directly with the paint rectangle and the same fallback colour. `DrawDisabledVeilGdi` serves callers that give a width and a height starting at 0, so it does not fit an arbitrary rectangle. The pixels that are copied get the same blend as today.

Some things stay as they are. The deferred form still ignores `updateNow`: giving it a meaning would need one more bit in the message and would change when existing callers paint. It still posts for a hidden window, with visibility checked on arrival. A caller that passes a rectangle together with `deferred` today gets a smaller repaint than before, which is the purpose, but any call that relied on the full repaint by accident should be looked for.

Tests should pin down a few cases. One deferred rectangle leaves exactly that update area, two give their bounding rectangle, and a null rectangle among them gives the whole client area. An empty rectangle posts nothing and returns 1. With a parent's request queued before a child's, both windows end up invalidated. A quit posted behind a burst of requests still ends the loop with its exit code. Finally, painting a part of a disabled window should give the same pixels in that part as a full paint.

@@ -22,6 +22,10 @@
 // The largest LONG serves as a sentinel: it stands for "no last mouse position", and scaleTrack
 // passes it through as a track size that must not be scaled.
 constexpr LONG kNoPoint = 0x7FFFFFFF;
+
+// WM_SIZE carries a client size in 16 bits per side, so no client pixel lies beyond this
+// coordinate. A deferred repaint carries its rectangle in the same width.
+constexpr LONG kMaxClientCoord = 0xFFFF;
 
 /// The one back buffer of every GDI-painted window base (UI thread only).
 draw::GdiBackBuffer& backBuffer() {
@@ -101,6 +105,69 @@
     dc->fillRect({static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
                   static_cast<float>(rect.bottom)},
                  argb);
+}
+
+/// The part of a window that deferred repaints ask for: a rectangle in client pixels or, with
+/// `whole`, the entire client area (the rectangle then means nothing).
+struct RedrawArea {
+    CRect rect{0, 0, 0, 0};
+    bool whole = false;
+
+    bool empty() const { return !whole && rect.IsRectEmpty(); }
+
+    /// Grows to the bounding rectangle of both areas. One rectangle is enough, because a paint
+    /// works with the bounding rectangle of everything invalid anyway.
+    void add(const RedrawArea& other) {
+        if (other.empty())
+            return;
+        if (whole || other.whole) {
+            whole = true;
+            return;
+        }
+        if (empty()) {
+            rect = other.rect;
+            return;
+        }
+        rect.left = std::min(rect.left, other.rect.left);
+        rect.top = std::min(rect.top, other.rect.top);
+        rect.right = std::max(rect.right, other.rect.right);
+        rect.bottom = std::max(rect.bottom, other.rect.bottom);
+    }
+};
+
+/// The area of a Redraw call: null stands for the whole window.
+RedrawArea redrawAreaOf(const RECT* rect) {
+    RedrawArea area;
+    if (!rect) {
+        area.whole = true;
+        return area;
+    }
+    // The client area starts at 0, so the clamp cuts off only what could not be painted. A
+    // rectangle entirely outside becomes empty.
+    const auto clip = [](LONG v) { return std::clamp<LONG>(v, 0, kMaxClientCoord); };
+    area.rect = CRect(clip(rect->left), clip(rect->top), clip(rect->right), clip(rect->bottom));
+    return area;
+}
+
+// WMP_REDRAW holds left and top in wParam, right and bottom in lParam. Two zeros stand for the
+// whole window; a rectangle that is not empty has a right and bottom above 0 and never gives them.
+WPARAM redrawWParam(const RedrawArea& area) {
+    return area.whole ? 0 : MAKEWPARAM(static_cast<UINT>(area.rect.left), static_cast<UINT>(area.rect.top));
+}
+
+LPARAM redrawLParam(const RedrawArea& area) {
+    if (area.whole)
+        return 0;
+    return static_cast<LPARAM>(
+        MAKEWPARAM(static_cast<UINT>(area.rect.right), static_cast<UINT>(area.rect.bottom)));
+}
+
+RedrawArea redrawAreaFrom(WPARAM wParam, LPARAM lParam) {
+    const uintptr_t end = static_cast<uintptr_t>(lParam);
+    RedrawArea area;
+    area.rect = CRect(LOWORD(wParam), HIWORD(wParam), LOWORD(end), HIWORD(end));
+    area.whole = area.rect.IsRectEmpty();
+    return area;
 }
 
 int scaleTrack(LONG v, UINT dpi) {
@@ -397,14 +464,20 @@
     return ::IsWindow(m_hWnd);
 }
 
-// Asks for a repaint now or later. The deferred form ignores rect and updateNow and posts
-// WMP_REDRAW, whose handler merges waiting requests and checks visibility on arrival. Returns 0
-// when there is no window or, in the direct form, when it is hidden.
+// Asks for a repaint of rect (null: the whole window) now or later. The deferred form ignores
+// updateNow and posts WMP_REDRAW with the rectangle; the handler merges waiting requests and
+// checks visibility on arrival. Returns 0 when there is no window or, in the direct form, when it
+// is hidden.
 BOOL CBaseWnd::Redraw(BOOL updateNow, const RECT* rect, BOOL deferred) {
     if (!m_hWnd)
         return 0;
-    if (deferred)
-        return PostMessage(WMP_REDRAW, 0, 0);
+    if (deferred) {
+        const RedrawArea area = redrawAreaOf(rect);
+        // Nothing to repaint. Posted, an empty rectangle would be read as the whole window.
+        if (area.empty())
+            return 1;
+        return PostMessage(WMP_REDRAW, redrawWParam(area), redrawLParam(area));
+    }
     if (!IsWindowVisible())
         return 0;
     InvalidateRect(rect, 0);
@@ -597,10 +670,13 @@
         // The buffer's context is shared by all windows, so fonts or clipping set in OnGdiPaint
         // are undone before the veil and before the next window uses it.
         const int32_t level = memory->saveDc();
+        // Only the paint rectangle is copied to the window, so drawing outside it would be wasted.
+        // OnGdiPaint still gets the full client size, which its layout depends on.
+        memory->intersectClipRect({paint.left, paint.top, paint.right, paint.bottom});
         OnGdiPaint(memory, client.Width(), client.Height(), ctx->metrics, ctx->Theme());
         memory->restoreDc(level);
         if (m_bDisabledVeil)
-            DrawDisabledVeilGdi(this, memory, client.Width(), client.Height(), GetBkColorRef());
+            veilGdi(this, memory, paint, GetBkColorRef());
     }
     // The buffer has to be finished while the paint context is still valid, which ends with
     // EndPaint.
@@ -828,14 +904,26 @@
     return 0;
 }
 
-LRESULT CBaseWnd::OnMsgRedraw(WPARAM, LPARAM) {
+LRESULT CBaseWnd::OnMsgRedraw(WPARAM wParam, LPARAM lParam) {
+    RedrawArea area = redrawAreaFrom(wParam, lParam);
     MSG waiting;
-    // Removes the redraw requests still waiting for this window, so that a burst of deferred calls
-    // leads to one repaint.
+    // Takes the redraw requests still waiting for this window and merges their areas, so that a
+    // burst of deferred calls leads to one repaint.
     while (::PeekMessage(&waiting, m_hWnd, WMP_REDRAW, WMP_REDRAW, PM_REMOVE)) {
+        // WM_QUIT passes every filter. It belongs to the message loop, so it is posted again.
+        if (waiting.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(waiting.wParam));
+            break;
+        }
+        // The window filter also lets through the requests of descendants. Their rectangles are in
+        // their own client coordinates, so each one goes to the window it was meant for.
+        if (waiting.hwnd == m_hWnd)
+            area.add(redrawAreaFrom(waiting.wParam, waiting.lParam));
+        else
+            ::SendMessage(waiting.hwnd, waiting.message, waiting.wParam, waiting.lParam);
     }
     if (m_hWnd && IsWindowVisible())
-        InvalidateRect(nullptr, 0);
+        InvalidateRect(area.whole ? nullptr : &area.rect, 0);
     return 0;
 }
 
